The start-up entry repair must recognise a program that the logon value names without its extension. Windows completes such a name with `.exe`, so a value like `"C:\Tools\App"` starts `C:\Tools\App.exe`. Today the repair looks only for the name as written, finds no such file, and points the value at this copy although the other copy is still there and starts at every logon. A value whose program exists under the completed name should be left exactly as it is. When the completed file is missing too, the repair should go ahead as before.

The repair is meant to rewrite the logon value only when every program it may name is certainly gone. In `repairStartupEntry` the present code takes `command.programs`, finds the volume of each with `volumeOf`, and fills `paths` with two slots per program: the volume at `2 * i` and the program at `2 * i + 1`. `RepairWhenGone::answer` then walks the states two at a time and gives up unless each volume is `Present` and each program is `Absent`.

The weak point is what goes into the second slot. It is `command.programs[i]` exactly as the value spells it. Windows is more generous: when a program name has no extension, it also tries the name with `.exe` added. A file that is absent under the written name can therefore still be the file that starts at logon, and the question never mentions it.

Take the value `"C:\Tools\App"`, in quotes, with `C:\Tools\App.exe` on the disk. The present lines ask about `C:\` and `C:\Tools\App`. The answers are `Present` and `Absent`, the loop finds nothing to object to, and the code goes on to `setStartupEntry`. The value now starts this copy, although the copy it named was there all along. That is the outcome the condition exists to prevent.

An unquoted value has the same problem. For `C:\Tools\App -tray`, the programs are each part up to a blank and then the whole line, so the present code asks about `C:\Tools\App` and `C:\Tools\App -tray`, each after its volume. Both are absent when only `App.exe` exists, and the value is replaced together with the `-tray` that somebody wrote there.

So each program without an extension needs one more path in the question, and that path must be absent as well before anything is rewritten. I keep the name as written in the question, because a file with precisely that name may exist too. Asking about both can only make the repair more careful: it adds a reason to leave a value alone and takes none away.

The obvious alternative is to have `readStartupEntryCommand` put the completed names into `programs`. I decide against it. That function reports what the line says, its result is used by a unit test and a fuzz test, and a longer list would change what they receive. The completion concerns which files to look for, so it belongs to the repair, in the helpers private to this source file.

The rule for having an extension must look at the last part of the path only. In `C:\Tools 2.1\App` the dot belongs to a folder, and the program still has no extension. `fileNameOf` therefore walks back from the end to the nearest separator, using the existing `isSeparator` so that `/` counts as well, and `completedProgram` looks for a dot in that part alone.

A name that contains a dot gets no second path. This covers the ordinary `App.exe`, a name such as `App.old`, and a name that ends in a dot, which is the Windows way of saying that no extension is to be added. A path that ends in a separator has an empty last part and names a folder, so there is nothing to complete there either.

With an optional third path, the fixed step of two in `answer` no longer works: a program has two or three entries, depending on its name. I could always ask for three and repeat the program's own path as a filler, but that asks the volume a pointless question. I prefer to record, next to each path, the state it has when the programs are gone: `Present` for a volume, `Absent` for a file.

`GoneQuestion` holds these two lists and fills them together through `add`, so they cannot drift apart. `RepairWhenGone` receives the list of expected states and compares it with the answer in one step. `askFileStates` returns the states in the order of `paths`, so comparing the two vectors is exactly the test that is needed. An `Unknown` anywhere still differs from what is expected, so a path the system cannot check still stops the repair.

With the new lines, `"C:\Tools\App"` asks about `C:\`, `C:\Tools\App` and `C:\Tools\App.exe`, and expects `Present`, `Absent`, `Absent`. With the other copy in place the last state is `Present`, the vectors differ, and the value stays. If `App.exe` has been moved away as well, the states match and the repair runs. For `"C:\Old\App.exe"` the question is the same two paths as before, with the same decision.

Unquoted paths with blanks in a folder name deserve a check. `C:\Program Files\Old\App.exe` yields `C:\Program` as its first program, which now also brings `C:\Program.exe` into the question. That file is normally absent, so the repair still happens. If it does exist, Windows would try it before the longer path, so leaving the value alone is right. The rule that a program without a volume ends the whole check moves into `goneQuestion`, which returns nothing in that case.

The cost is small. The added path lies on the same volume as the program it completes, and the whole question still has to be answered within `kCheckSeconds`. The question is still asked in one call, and the handler still compares the value with `read_` before it writes. The comment above `RepairWhenGone` speaks of states in pairs, which stops being true, so it has to be reworded.

Tests should pin down the quoted name without an extension in both situations, with the `.exe` present and with it absent, and the unquoted form with text after the program. A folder with a dot in its name and a program name ending in a dot fix the boundaries of the rule. An `Unknown` state for the completed file should leave the value alone. Any fake file system that lists the paths it expects for an unquoted line probably needs a look, since names cut at a blank often have no extension.

@@ -34,26 +34,80 @@
     return end - start;
 }
 
+// The last part of a path, the file's own name; empty when the path ends in a
+// separator.
+std::wstring_view fileNameOf(std::wstring_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1])) --start;
+    return path.substr(start);
+}
+
 // How long the volumes may take to answer. A local disk answers at once and a
 // connected share within a second; a server that is down keeps the system
 // waiting far longer, and the value is then left alone.
 constexpr double kCheckSeconds = 4;
+// What Windows adds to the name of a program that has no extension.
+constexpr std::wstring_view kProgramExtension = L".exe";
 // As the load sequence names the repair in diagnostics.
 constexpr const char* kRepairOperation = "start-up entry repair";
 
-// Points the value at this copy when the states of each program's volume and
-// of the program (in pairs) say that every program is certainly gone: only a
-// file missing from a volume that is there is gone. A drive that is away (an
+// The file that Windows also tries for a program written without its
+// extension: "C:\Tools\App.exe" for "C:\Tools\App". None for a name with a
+// dot in it (it has an extension, or ends in the dot that says it has none)
+// and for a path that ends in a separator.
+std::optional<std::wstring> completedProgram(std::wstring_view program) {
+    const std::wstring_view name = fileNameOf(program);
+    if (name.empty() || name.find(L'.') != std::wstring_view::npos) return std::nullopt;
+    std::wstring completed(program);
+    completed += kProgramExtension;
+    return completed;
+}
+
+// What the volumes are asked about the programs that a value may name: the
+// paths, and the state that each path has when every program is gone.
+struct GoneQuestion {
+    std::vector<std::wstring> paths;
+    std::vector<FileState> whenGone;
+
+    void add(std::wstring path, FileState state) {
+        paths.push_back(std::move(path));
+        whenGone.push_back(state);
+    }
+};
+
+// Asks for each program's volume, then the program as it is written, then the
+// file that Windows completes it to, if any. None when a program has no volume
+// (a bare name, a relative path): it cannot be certainly gone.
+std::optional<GoneQuestion> goneQuestion(const std::vector<std::wstring>& programs) {
+    GoneQuestion question;
+    for (const std::wstring& program : programs) {
+        std::optional<std::wstring> volume = volumeOf(program);
+        if (!volume) return std::nullopt;
+        question.add(std::move(*volume), FileState::Present);
+        question.add(program, FileState::Absent);
+        if (std::optional<std::wstring> completed = completedProgram(program))
+            question.add(std::move(*completed), FileState::Absent);
+    }
+    return question;
+}
+
+// Points the value at this copy when every path asked about has the state that
+// says that the programs are certainly gone: only a file missing from a volume
+// that is there is gone. A drive that is away (an
 // unplugged stick, a network drive not connected) says nothing of the file,
 // and neither does a path the system cannot check.
 class RepairWhenGone : public FileStatesAnswer {
 public:
-    RepairWhenGone(System& system, Diagnostics& diagnostics, EventLog& events, std::wstring read)
-        : system_(system), diagnostics_(diagnostics), events_(events), read_(std::move(read)) {}
+    RepairWhenGone(System& system, Diagnostics& diagnostics, EventLog& events, std::wstring read,
+                   std::vector<FileState> whenGone)
+        : system_(system),
+          diagnostics_(diagnostics),
+          events_(events),
+          read_(std::move(read)),
+          whenGone_(std::move(whenGone)) {}
 
     void answer(const std::vector<FileState>& states) override {
-        for (std::size_t i = 0; i + 1 < states.size(); i += 2)
-            if (states[i] != FileState::Present || states[i + 1] != FileState::Absent) return;
+        if (states != whenGone_) return;
         try {
             // The user may have unticked or ticked the choice meanwhile.
             if (system_.startupEntryCommandLine(kProductName) != read_) return;
@@ -70,6 +124,7 @@
     Diagnostics& diagnostics_;
     EventLog& events_;
     const std::wstring read_;  // the value's command line when it was read
+    const std::vector<FileState> whenGone_;  // the states that allow the repair, in the order asked
 };
 
 }  // namespace
@@ -135,17 +190,11 @@
     if (!entry) return;
     const StartupEntryCommand command = readStartupEntryCommand(*entry);
     if (command.programs.empty() || command.hasArguments) return;
-    // Each program's volume, then the program: a program without a volume
-    // (a bare name, a relative path) cannot be certainly gone.
-    std::vector<std::wstring> paths(2 * command.programs.size());
-    for (std::size_t i = 0; i < command.programs.size(); ++i) {
-        std::optional<std::wstring> volume = volumeOf(command.programs[i]);
-        if (!volume) return;
-        paths[2 * i] = std::move(*volume);
-        paths[2 * i + 1] = command.programs[i];
-    }
-    files.askFileStates(std::move(paths), kCheckSeconds,
-                        std::make_unique<RepairWhenGone>(system, diagnostics, events, *entry));
+    std::optional<GoneQuestion> question = goneQuestion(command.programs);
+    if (!question) return;
+    files.askFileStates(std::move(question->paths), kCheckSeconds,
+                        std::make_unique<RepairWhenGone>(system, diagnostics, events, *entry,
+                                                         std::move(question->whenGone)));
 }
 
 }  // namespace glance
